A request whose size is well-formed but written with many digits is answered as malformed. A Content-Length of more than 18 digits gets 400 "Malformed Content-Length", although a slightly shorter number over the limit gets 413 "Body too large". A chunk size of more than 15 hex digits gets 400 as well, even when it is only a small size padded with zeros. Sizes above the body limit should give 413 however long they are, and zero-padded sizes within the limit should be accepted. Text that is not a number should still give 400.

The parser reads a size in two places, and in both it uses the number of digits as a test of syntax. For a chunk, `!isHex(digits) || digits.size() > 15` leads to 400 "Malformed chunk size". For a Content-Length, `value->size() > 18` sits in the same condition as `!isDecimal(*value)` and leads to 400 "Malformed Content-Length". The caps exist so that `toLongLong` and the later addition to the body size cannot overflow. That purpose is sound, but the caps answer a question about range with a verdict about syntax.

The result is wrong in two ways. A client that announces far too much is told that its header is malformed, while one that announces somewhat less is told that the body is too large. The second case is worse, because padding zeros count as digits. A sender that writes its chunk sizes in a fixed width of 16 hex digits has a perfectly ordinary chunk refused, and its final zero chunk would be refused for the same reason.

Two inputs show this under the default `maxBodyBytes` of 67108864. `Content-Length: 10000000000000000000` has 20 digits, so today it gives 400, whereas 18 nines pass the length test and give 413. With the new lines both give 413. The chunk-size line `0000000000000005` has 16 digits, so today it gives 400. With the new lines it is a size of 5, `m_remaining` becomes 5 and the stage moves to `ChunkData`, provided that 5 more bytes fit within the limit.

I could strip leading zeros and keep the digit caps, returning 413 when a cap is exceeded. That would work for ordinary limits, but `maxBodyBytes` is a `qsizetype` that the caller chooses, so a fixed digit count would still be a second, hidden limit. Raising the caps only moves the problem. I prefer to compare the value with the limit while it is being read. One small helper, `sizeWithin`, can serve both places: it takes the checked digits, the base and the limit, and returns `nullopt` as soon as the value would exceed the limit. Leading zeros then cost nothing, and no digit count is needed.

The overflow protection has to survive this. The helper tests `size > (limit - digit) / base` before it multiplies, so `size * base + digit` is computed only when the result is at most `limit`. The separate test `digit > limit` is needed because integer division truncates toward zero. With a limit of 5 and the single digit 6, `(5 - 6) / 10` is 0, and without that test the 6 would be accepted. For the 20-digit example, `size` is 10000000 after eight digits, which is more than 6710886, so the ninth digit ends the loop.

For chunks, the limit passed in is `m_limits.maxBodyBytes - m_request.body.size()`. This is the present comparison with the body size moved to the other side, so a chunk that exactly fills the remaining room still passes and one byte more still gives 413. The check also still happens before any of the chunk's bytes are read. For a Content-Length, the limit is `maxBodyBytes` itself, and a length equal to it still passes, as it does today.

The order of the checks matters for the status. `isHex` and `isDecimal` still run first, so `12x4` gives 400 in both places, and so do Content-Length headers for which `singleValue` finds no single value. The error texts do not change. A caller does notice that some failures move from 400 to 413, and that some padded chunk sizes and lengths are now read instead of refused. The comment at `maxChunkLineBytes` mentions 15 hex digits, so it has to change too, but the 1024-byte constant stays and probably still bounds how much padding a chunk line can carry.

Tests should pin down a Content-Length of 19 or more digits giving 413, a zero-padded one of the same width being read as its value, and the same pair for chunk sizes of 16 or more hex digits, including an all-zero last chunk. A small limit such as 5 should accept 5 and refuse 6, for a Content-Length and for a chunk that follows earlier ones. I still have to check whether an existing test expects 400 for an overlong number, since that expectation would contradict the wanted behaviour.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr QByteArrayView crlf = "\r\n";
-// A chunk-size line: up to 15 hex digits and an extension that is ignored.
+// A chunk-size line: hex digits, zero-padded or not, and an extension that is ignored.
 constexpr qsizetype maxChunkLineBytes = 1024;
 
 // The bytes allowed in a method or header name are letters, digits and the listed symbols; a
@@ -44,6 +44,23 @@
 bool isDecimal(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of digits that isHex() or isDecimal() has accepted, or nullopt when it is above limit.
+// Any number of digits is fine: "0000000000000005" is 5, and a huge number is merely too large.
+std::optional<qint64> sizeWithin(QByteArrayView digits, int base, qint64 limit)
+{
+    qint64 size = 0;
+    for (const char c : digits) {
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        // Tested before the digit is added, so the value never passes limit and cannot overflow.
+        // A digit above limit is tested apart, since the division rounds toward zero.
+        if (digit > limit || size > (limit - digit) / base)
+            return std::nullopt;
+        size = size * base + digit;
+    }
+    return size;
 }
 
 // Visible ASCII only: no spaces, controls or bytes above 0x7e.
@@ -124,17 +141,17 @@
                 return fail(400, "Chunk size line too long");
             const qsizetype extension = line->indexOf(';');
             const QByteArray digits = (extension < 0 ? *line : line->left(extension)).trimmed();
-            // At most 15 hex digits keep the size below 2^60, so adding it to the body size cannot
-            // overflow. "1a;ext=x" gives the digits "1a", a size of 26.
-            if (!isHex(digits) || digits.size() > 15)
+            // "1a;ext=x" gives the digits "1a", a size of 26.
+            if (!isHex(digits))
                 return fail(400, "Malformed chunk size");
-            const qint64 size = digits.toLongLong(nullptr, 16);
-            // The limit is checked against the body so far plus this chunk, before any of the
-            // chunk's bytes are read.
-            if (m_request.body.size() + size > m_limits.maxBodyBytes)
+            // The chunk may fill what the body so far leaves of the limit. This is checked before
+            // any of the chunk's bytes are read.
+            const std::optional<qint64> size =
+                    sizeWithin(digits, 16, m_limits.maxBodyBytes - m_request.body.size());
+            if (!size)
                 return fail(413, "Body too large");
-            m_remaining = size;
-            m_stage = size == 0 ? Stage::Trailers : Stage::ChunkData;
+            m_remaining = *size;
+            m_stage = *size == 0 ? Stage::Trailers : Stage::ChunkData;
             break;
         }
         case Stage::ChunkData:
@@ -345,13 +362,13 @@
         chunked = true;
     } else if (!lengths.isEmpty()) {
         const std::optional<QByteArray> value = singleValue(lengths);
-        // Up to 18 digits are allowed; 18 nines still fit below the qint64 maximum, so toLongLong
-        // cannot overflow.
-        if (!value || !isDecimal(*value) || value->size() > 18)
+        if (!value || !isDecimal(*value))
             return fail(400, "Malformed Content-Length");
-        length = value->toLongLong();
-        if (length > m_limits.maxBodyBytes)
+        // A well-formed length over the limit is too large, not malformed, however long it is.
+        const std::optional<qint64> size = sizeWithin(*value, 10, m_limits.maxBodyBytes);
+        if (!size)
             return fail(413, "Body too large");
+        length = *size;
     }
 
     // A request without a body is complete at once, and parse() goes straight to Done.
